Dialog tests cope badly when a box or dialog does not go as planned. A message box that no test answers keeps `RunDialog` waiting forever, with no hint of which box it is. A body whose dialog cannot be created stays scheduled after `RunDialog` returns, and an `AnswerNextBox` that met no box can answer one in the next test. A box that stays up for about 20 seconds under `RunDialog` should fail the test with its caption and text and then be dismissed. Scheduled bodies should end with `RunDialog`, and box waits with their `DialogTest`. The left-open failure should name the windows.

The three problems share one cause. The harness schedules work on the event loop, or relies on the loop coming to an end, and nothing ties that work to the call or the test it belongs to. As long as every dialog opens and every box is answered, this does not show. When something goes wrong, the symptom is a hang or a failure in a different test.

The hang comes from `RunDialog`, which returns whatever `dlg.DoModal()` returns and puts no limit on the wait. If the code under test raises a message box that the test did not expect, the box runs its own loop on top of the dialog's loop, and the body is stuck underneath it. An `AnswerNextBox` whose deadline has passed does not help, because its timer is gone by then. The test program simply stands still until something outside kills it, and the text of the box, which would probably explain everything, is lost.

The second problem is the zero-delay `QTimer::singleShot` in `RunDialog`. Its functor captures `dlg` and `body` by reference and has no context object. `DoModal` returns -1 when the dialog could not be created, and in that case the functor has probably not run. It stays queued and fires in the next event loop that any test starts, with references to objects that may no longer exist.

The third problem is the timer in `AnswerNextBox`. It is a bare `new QTimer` that lives until the first box or until the deadline, which is 10000 ms by default. Suppose a test calls `AnswerNextBox`, no box comes, and the test finishes after one second. The timer still has about nine seconds left. If the next test shows a box in that time, the old timer may click it first, and the new test's own `BoxSeen` then keeps `shown` false. The old `whileUp` would also run, possibly with captures from a finished test.

For the queued body, a context object is the smallest cure. I declare a local `QObject` in `RunDialog` and pass it to `singleShot`. Qt does not call the functor once its context is destroyed, so a body that has not started by the time `DoModal` returns never starts. I prefer this to a `QTimer` of my own because it keeps the same `singleShot` mechanism, and so the moment at which the body starts in the normal case. With a failed creation, `RunDialog` still returns -1. The only difference is that nothing remains behind.

For the hang, I add a small watcher, `BoxWatch`, that lives on the stack of `RunDialog` around `DoModal`. Its timer ticks every 100 ms, and since timers also fire inside a message box's own loop, it keeps working while the body is blocked. On each tick it looks up the active message box. A box it has not seen on the previous tick starts a fresh deadline of 20000 ms. If the same box is still up when that deadline has expired, the watcher records a failure and clicks the box away, so that the body and the dialog can finish.

The limit has to be generous, because the watcher must not compete with tests that do answer their boxes. `AnswerNextBox` polls with a zero interval and answers a box almost as soon as it is up, so an expected box normally lives for a fraction of a second. Twenty seconds is twice the default wait of `AnswerNextBox`. The one legitimate case that could run into it is a `whileUp` that processes events for longer than that with the box open. I do not expect such a test, but it is worth checking, and so is whether the test runner's own time limit per program is longer than 20 seconds.

An unexpected box with the caption "Station" and the text "No reply" shows the difference. Under the present lines `RunDialog` does not return, and there is no output about the box. Under the new lines the watcher reports `nobody answers the message box "Station": No reply` a little over 20 seconds after the box appears. It then clicks the default button, and the test goes on to an ordinary red result.

The watcher keeps the box in a `QPointer`. If one box is destroyed and another is later created at the same address, the pointer has become null in between, so the second box gets its own deadline. After reporting, I clear that pointer before clicking. Should the click fail to close the box, the box counts as new on the next tick and is reported again after another full interval, which avoids a failure every 100 ms.

The watcher and `AnswerNextBox` need the same two steps: finding the active message box and clicking its default button, or its first button when there is no default. I move both out of the polling lambda into `ActiveBox` and `ClickAnswer`, so that the two places cannot drift apart. The order inside the lambda stays as it is: the box is recorded, `whileUp` runs, and then the answer is clicked.

For the stray polls, `AnswerNextBox` records each timer in `g_boxPolls`, and `DialogTest::TearDown` deletes whatever is still there before it does anything else. The entries are `QPointer`s, because a timer that has already met its box is deleted through `deleteLater` and its entry must not dangle. Deleting directly is safe in `TearDown`, since the test body has returned and no timeout of these timers is on the stack.

I considered making a wait without a box a failure and decided against it. A test may call `AnswerNextBox` precisely to show that no box appears, and then check that `shown` is false. Ending the wait silently keeps such a test valid, and the returned `BoxSeen` remains readable because the caller holds its own shared pointer. Tests that do not use the `DialogTest` fixture keep the present behaviour, where the wait ends at the first box or the deadline.

The check at the end of `TearDown` stays exactly as strict: any top-level widget still present fails the test. Today its message is only "a window is left open", which does not tell a forgotten dialog from a forgotten box. I take the list once, test it, and append the class name and title of each window. An example is `QMessageBox "Station"`.

Three tests would pin this down. One makes the next dialog creation fail with `FailNextDialogCreations(1)`, expects -1 from `RunDialog`, then processes events and checks that the body has not run. One starts `AnswerNextBox` in one `DialogTest` without a box, and expects the following test to see its own box. The last leaves a box unanswered and expects the failure through gtest's `EXPECT_NONFATAL_FAILURE`; it takes 20 seconds, so it probably belongs in a slower group.

@@ -10,16 +10,99 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace qivtest {
 
+namespace {
+
+// How long one message box may stay up before the harness counts it as unanswered: twice the time
+// that AnswerNextBox waits by default.
+constexpr int kUnansweredBoxMs = 20000;
+constexpr int kBoxWatchIntervalMs = 100;
+
+// The timers of AnswerNextBox. A pointer becomes null when its timer is deleted.
+std::vector<QPointer<QTimer>> g_boxPolls;
+
+void StopBoxPolls()
+{
+    for (const QPointer<QTimer>& poll : g_boxPolls)
+        delete poll.data();
+    g_boxPolls.clear();
+}
+
+QMessageBox* ActiveBox()
+{
+    // Any other active modal widget, such as the dialog itself, casts to null.
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers the box with its default button, or with its first one when it has none.
+void ClickAnswer(QMessageBox& box)
+{
+    QAbstractButton* answer = box.defaultButton();
+    if (!answer && !box.buttons().isEmpty())
+        answer = box.buttons().front();
+    if (answer)
+        answer->click();
+}
+
+// The class and title of each window, for a failure message.
+std::string WindowNames(const QWidgetList& windows)
+{
+    QStringList names;
+    for (const QWidget* w : windows) {
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        names << className + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reports and dismisses a message box that nobody answers; it would keep DoModal from returning.
+// The timer also fires inside the box's own event loop.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kBoxWatchIntervalMs);
+    }
+
+private:
+    void Look()
+    {
+        QMessageBox* box = ActiveBox();
+        if (box != m_box.data()) {
+            m_box = box;
+            m_deadline.setRemainingTime(kUnansweredBoxMs);
+            return;
+        }
+        if (!box || !m_deadline.hasExpired())
+            return;
+        ADD_FAILURE() << "nobody answers the message box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        // A box that survives the click gets a new deadline instead of a failure on every tick.
+        m_box = nullptr;
+        ClickAnswer(*box);
+    }
+
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box;
+    QDeadlineTimer m_deadline;
+};
+
+}  // namespace
+
 INT_PTR RunDialog(CDialog& dlg, const std::function<void()>& body)
 {
+    // The body is dropped with this object when DoModal returns without having run it, as it does
+    // for a dialog that cannot be created. A later event loop would run it with dlg gone.
+    QObject bodyContext;
     // The zero-delay timer makes the body run inside DoModal's own event loop, once the dialog
     // exists.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &bodyContext, [&] {
         // On an X server without a window manager nothing activates it.
         Window(dlg)->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window(dlg)));
@@ -29,6 +112,7 @@
         if (dlg.m_hWnd)
             dlg.EndDialog(static_cast<int>(kLeftOpen));
     });
+    BoxWatch watch;
     return dlg.DoModal();
 }
 
@@ -94,7 +178,8 @@
 }
 
 // Polled from a zero-interval timer: the box is the active modal widget
-// once its own loop runs.
+// once its own loop runs. DialogTest::TearDown ends a poll that is still
+// waiting then.
 std::shared_ptr<BoxSeen> AnswerNextBox(QWidget* owner, std::function<void()> whileUp, int timeoutMs)
 {
     auto seen = std::make_shared<BoxSeen>();
@@ -102,12 +187,12 @@
     // then stays false.
     QPointer<QWidget> ownerPtr = owner;
     auto* timer = new QTimer;
+    g_boxPolls.emplace_back(timer);
     // The deadline counts from this call, not from the first tick.
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        // Any other active modal widget, such as the dialog itself, casts to null, and polling
-        // goes on.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Without a box, polling goes on.
+        QMessageBox* box = ActiveBox();
         if (box) {
             seen->shown = true;
             seen->caption = box->windowTitle();
@@ -117,11 +202,7 @@
             seen->ownerDisabled = ownerPtr && !ownerPtr->isEnabled();
             if (whileUp)
                 whileUp();
-            QAbstractButton* answer = box->defaultButton();
-            if (!answer && !box->buttons().isEmpty())
-                answer = box->buttons().front();
-            if (answer)
-                answer->click();
+            ClickAnswer(*box);
         }
         // The timer is removed after the first box or at the deadline. deleteLater keeps it from
         // being destroyed inside its own timeout. Without a box, shown stays false.
@@ -146,10 +227,14 @@
 
 void DialogTest::TearDown()
 {
+    // An AnswerNextBox that met no box ends with its test. Left running, it could answer a box of
+    // the next test.
+    StopBoxPolls();
     // This runs pending deleteLater deletions first, so windows that are already closed but not
     // yet destroyed are not counted as left open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window is left open";
+    const QWidgetList open = QApplication::topLevelWidgets();
+    EXPECT_TRUE(open.isEmpty()) << "a window is left open: " << WindowNames(open);
 }
 
 }  // namespace qivtest
